The play-rule benchmarks say that LiveMode::update must stay at zero heap allocations, but they print only an average. It cannot tell one warm-up frame from allocations spread over the run, and it says nothing about size. The figures can also mislead silently: the scene may change size while it is timed, the recorder may never start in recordFrame, and the result of looking for the game data is ignored. Each of these should show in the output, so that a reader knows whether the numbers can be trusted. The existing counters keep their names and values, and missing game data should only warn.

The benchmark has two jobs: timing LiveMode::update and showing that it allocates nothing in steady play. The second job is done weakly. runUpdate adds scope.count() into a single integer, and that integer is reported only as allocs_per_update, averaged over the iterations. An average suits a time, but it is a poor diagnostic for a figure that is supposed to be exactly zero.

Suppose a run times 20000 frames and the first frame makes 3 allocations while a vector reaches its working size. The present lines report 3 / 20000, which is 0.00015. Now suppose that three separate frames, say 4000, 11000 and 19000, make one allocation each. The present lines report 0.00015 again. The first case is probably harmless warm-up, whereas the second breaks the rule stated in the header comment, and the output does not separate them.

I therefore keep a small record per run instead of a bare sum. It holds the total, the bytes, the number of frames that allocated, the largest count in one frame, and the first and last allocating frame, counted from 1. In the first example most_allocs becomes 3 and the label reads "allocated in 1 of 20000 frames (first 1, last 1)". In the second, most_allocs is 1 and the label reads "allocated in 3 of 20000 frames (first 4000, last 19000)". The value of allocs_per_update is 0.00015 in both, exactly as today.

The size of the allocations helps to find their source, and allocation_counter already counts bytes, so bytes_per_update costs little to add. I read the byte count before the Scope is constructed and again after update returns. This bookkeeping sits inside the timed loop, as the Scope and the contact count already do, so it has to stay cheap. A frame without allocations adds two counter reads, an increment and a comparison, which should be negligible beside a whole frame of the rules, although the timings are strictly not identical to the old ones.

The second gap concerns the scene. The links and on_chain counters are read after the loop, so they describe only the last frame. PlayScene promises that holdSteady keeps the game from paying out or dealing while it is measured, but nothing here checks that promise. If an add-link payout slipped through at the start stage, links would print 41 instead of 35, and the time would be a mixture of two chain lengths with no remark about it.

I take the numbers of links, of pieces on the chain and of pieces in play before the loop and compare them with the numbers after it. In that example the label says "links went from 35 to 41". I compare only the two ends and not every frame, because a check in each iteration would add work to the timed region. A change that undoes itself within the run would go unnoticed, but a payout or a deal adds something, so the ends should normally catch it.

I considered calling SkipWithError as soon as update allocates or the scene changes. That would discard the very figures someone needs in order to investigate, and one warm-up allocation would turn a usable timing into a failure. A label keeps the numbers and places the warning beside them. It is set only when there is something to say, so a clean run shows no label. The two new counters, bytes_per_update and most_allocs, always appear, because a tool that reads the output is easier to write against fields that are always present.

recordFrame is a different case. It makes liveMode the current state, calls recorder.afterInput and relies on that to start a recording. If the recorder does not start, the loop probably times calls that return at once, and the result looks like an excellent figure for recording. No number from such a run is worth keeping, so SkipWithError is right here. ReplayRecorder already offers recording() for the question. Before returning, the function has to put currentState back, since otherwise later code would find liveMode current.

In main, useGameDataDirectory returns false when neither the working directory nor the source tree has the pictures, and the present call drops that result. I print a warning to standard error and carry on. Returning 1 would be stricter, but it would stop runs that go through today, and it would also block options that need no game data, such as listing the benchmarks. Standard error keeps the message out of any report written to standard output.

The labels go through std::string, which SetLabel accepts, and the message for SkipWithError is a string literal. I add no counter to recordFrame, because I believe the library's CSV reporter takes its columns from the first report and objects to a counter that turns up later. That behaviour still has to be checked, but the design does not depend on it.

A check of this change should pin down four things. A steady run prints no label, and both most_allocs and bytes_per_update are 0. A deliberate allocation in a single frame gives the right frame number, with first equal to last. A link count that differs after the loop is named with both values. Finally, a recorder that does not start yields an error and leaves currentState as it was.

@@ -1,7 +1,8 @@
 // Cost of one frame of the play rules, LiveMode::update, without drawing: at the start of play
 // (35 links, 2 pieces on the chain) and late in a game (101 links, 12 pieces on the chain), with
 // the 100 squares fading and the dealt piece rolling. Every frame also counts the heap
-// allocations made inside update, which must stay at zero in steady play.
+// allocations made inside update, which must stay at zero in steady play. A run whose frames
+// allocated, or whose scene changed size while it was timed, says so in its label.
 #include "app/Replays.h"
 #include "physics/Chain.h"
 #include "play/LiveMode.h"
@@ -12,21 +13,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// What the timed frames allocated: the average alone cannot tell one warm-up frame from
+// allocations all through the run.
+struct AllocationRecord {
+    std::uint64_t frames = 0;
+    std::uint64_t total = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t mostInFrame = 0;
+    std::uint64_t allocatingFrames = 0;
+    std::uint64_t firstFrame = 0; // counted from 1; 0: no frame allocated
+    std::uint64_t lastFrame = 0;
+
+    void add(std::uint64_t count, std::uint64_t size) {
+        ++frames;
+        if (count == 0) {
+            return;
+        }
+        total += count;
+        bytes += size;
+        mostInFrame = std::max(mostInFrame, count);
+        ++allocatingFrames;
+        firstFrame = firstFrame == 0 ? frames : firstFrame;
+        lastFrame = frames;
+    }
+    // For the label; empty when no frame allocated.
+    std::string describe() const {
+        if (allocatingFrames == 0) {
+            return {};
+        }
+        return "allocated in " + std::to_string(allocatingFrames) + " of " +
+               std::to_string(frames) + " frames (first " + std::to_string(firstFrame) +
+               ", last " + std::to_string(lastFrame) + ")";
+    }
+};
+
+// Adds to the label a number of the scene that is not what it was before the timed frames.
+void noteDrift(std::string& label, const char* what, std::size_t before, std::size_t after) {
+    if (before == after) {
+        return;
+    }
+    label += label.empty() ? "" : "; ";
+    label += std::string(what) + " went from " + std::to_string(before) + " to " +
+             std::to_string(after);
+}
+
 void runUpdate(benchmark::State& state, Stage stage) {
     PlayScene scene(stage);
-    std::uint64_t allocations = 0;
+    const std::size_t linksBefore = scene.mode.chain->links.size();
+    const std::size_t onChainBefore = scene.mode.chain->gears.size();
+    const std::size_t piecesBefore = scene.mode.gears.size();
+    AllocationRecord allocations;
     std::uint64_t contacts = 0;
     for (auto _ : state) {
         scene.holdSteady();
         scene.tick();
+        const std::uint64_t bytesBefore = allocation_counter::bytes();
         const allocation_counter::Scope scope;
         scene.mode.update();
-        allocations += scope.count();
+        allocations.add(scope.count(), allocation_counter::bytes() - bytesBefore);
         for (const Body* piece : scene.mode.chain->gears) {
             contacts += piece->caughtJoint != nullptr ? 1 : 0;
         }
@@ -34,10 +87,21 @@
     }
     state.counters["links"] = static_cast<double>(scene.mode.chain->links.size());
     state.counters["on_chain"] = static_cast<double>(scene.mode.chain->gears.size());
-    state.counters["allocs_per_update"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_update"] = benchmark::Counter(
+        static_cast<double>(allocations.total), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_update"] = benchmark::Counter(
+        static_cast<double>(allocations.bytes), benchmark::Counter::kAvgIterations);
+    state.counters["most_allocs"] = static_cast<double>(allocations.mostInFrame);
     state.counters["pieces_touched"] =
         benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+
+    std::string label = allocations.describe();
+    noteDrift(label, "links", linksBefore, scene.mode.chain->links.size());
+    noteDrift(label, "pieces on the chain", onChainBefore, scene.mode.chain->gears.size());
+    noteDrift(label, "pieces in play", piecesBefore, scene.mode.gears.size());
+    if (!label.empty()) {
+        state.SetLabel(label);
+    }
 }
 
 // What holdSteady alone costs, to subtract from the figures above if one wants to.
@@ -55,6 +119,11 @@
     State* const saved = currentState;
     currentState = &liveMode; // a game in play, as far as the recorder asks
     recorder.afterInput();
+    if (!recorder.recording()) {
+        currentState = saved;
+        state.SkipWithError("the recorder did not start, so there is no recording to time");
+        return;
+    }
     int x = 0;
     for (auto _ : state) {
         recorder.event(Replay::Kind::motion, 0, 0, 400 + (x & 15), 300);
@@ -91,7 +160,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    useGameDataDirectory();
+    if (!useGameDataDirectory()) {
+        std::fprintf(stderr,
+                     "warning: no game pictures in the working directory or the source tree; "
+                     "the figures may not be those of a real game\n");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
